MomentaryLoudness allocates two full-length buffers of doubles for every sound it measures, sixteen bytes of scratch memory per four-byte sample. For a minute of music at 44100 Hz that is about 42 MB, although the result is one number and a window covers only 400 ms. Please make the measurement work through the sound in a single pass, so that at ordinary sampling rates its working memory no longer grows with the sound's length. The loudness it reports must stay the same, including for silence and for sounds shorter than a window, because sound levels are set and tested against it.

MomentaryLoudness runs each sample through the two filters, stores the squared output in `squares`, and then builds `sums`, where entry i holds the sum of the first i squares. A last loop walks over the window starts and takes the difference of two entries for each window. The method is sound, but both vectors are as long as the input. `squares` is read once, in order, to fill `sums`, and `sums` is read only at window starts and window ends.

The cost is easy to work out. One minute at 44100 Hz is 2,646,000 samples, so each vector holds about 21 MB of doubles, and both are alive until the function returns. The samples themselves take about 10.6 MB as floats, so the scratch space is four times the size of the input. The function is used on background music as well as on single effects, so long inputs are a real case.

The sums that matter are few. With `frequency` at 44100 the window is 17640 samples and the hop is 441, so a new window starts every 441 samples, and at most 40 windows are open at any moment. If I keep one running sum and remember its value at the start of each open window, then the mean square of a window is available as soon as its last sample arrives. That is 40 doubles instead of millions. I will put this in a small struct, `LoudestWindow`, written like `Biquad`: plain members and one method that takes a single value at a time.

The code suggests other ways, but I like them less. Dropping `squares` and filling `sums` directly inside the filter loop only halves the memory. Keeping a ring of the last 17640 squares, adding the new one and subtracting the old one, bounds the memory but lets rounding errors build up in the window's sum. Summing the squares in blocks of one hop works neatly only when the window is a whole number of hops. At 22050 Hz the hop is 220 and the window is 8820, which is 40 hops and 20 samples over, so the result would shift slightly.

Remembering the running sum at the starts avoids that shift. The squares are added in the same order, the same two partial sums are subtracted for each window, and the division is by the same window length. Take a window of 4, a hop of 2 and the squares 1, 0, 3, 4, 5, 0. Today `sums` becomes 0, 1, 1, 4, 8, 13, 13, the two windows give (8 - 0) / 4 = 2 and (13 - 1) / 4 = 3, and `loudest` is 3. In the new code the running sum is remembered as 0 before the first value and as 1 before the third. The window that ends at the fourth value gives 2, the one that ends at the sixth gives 3, and `meanSquare` ends at 3.

The order of the steps inside `Add` matters. A start has to be recorded before the square is added, because the window includes the sample at its start. An end has to be checked after the square is added and `count` has gone up. Windows close in the order in which they open, so the oldest remembered sum always belongs to the window that is closing, and a deque fits that use. It replaces the vector include, since no vector is left in the function.

Short sounds need the window length clamped to the sample count, as it is now, so that calculation moves ahead of the filter loop unchanged. For 100 zero samples at 44100 Hz the window is 100, the only window closes on the last sample with a mean of 0, and the function still returns `kSilence`, the exact -120 that a test compares against. A frequency of 1 or 2 makes the window 0. Today that divides zero by zero, and `std::max` keeps the 0. In the new code no end is ever reached, so the answer is again `kSilence`. The remembered starts do pile up in that case, but no real sound has such a rate.

One existing property stays as it is. Windows start only on multiples of the hop, so when the length does not line up, a few samples at the end, fewer than one hop, fall outside the last window. Measuring them would change the reported levels, which is a separate decision. The levels matter to Synth.cpp, which adds the player volume in decibels to this result.

The existing checks on the sine, the half-scale sine and silence cover the basic results. A useful further test would place a loud burst in the middle of a quiet sound several seconds long and expect the same loudness as for that burst with only a little quiet around it, since that exercises many windows opening and closing. A second one at 22050 Hz would pin down the case where the window is not a whole number of hops.

@@ -2,7 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
-#include <vector>
+#include <deque>
 
 namespace {
 constexpr double kPi = 3.141592653589793;
@@ -20,6 +20,31 @@
         y2 = y1;
         y1 = y;
         return y;
+    }
+};
+
+// Finds the loudest window, with one starting every hop, in a stream of
+// squared samples. Of the past it keeps only the running sum at the start of
+// each window still open, not the samples themselves.
+struct LoudestWindow {
+    size_t window, hop;
+    size_t count = 0, nextStart = 0, nextEnd = window;
+    double sum = 0, meanSquare = 0;
+    std::deque<double> startSums;
+    void Add(double square)
+    {
+        if (count == nextStart) {
+            startSums.push_back(sum);
+            nextStart += hop;
+        }
+        sum += square;
+        ++count;
+        // Windows close in the order they opened.
+        if (count == nextEnd) {
+            meanSquare = std::max(meanSquare, (sum - startSums.front()) / static_cast<double>(window));
+            startSums.pop_front();
+            nextEnd += hop;
+        }
     }
 };
 
@@ -49,22 +74,15 @@
     if (samples.empty() || frequency <= 0)
         return kSilence;
     Biquad shelf = PresenceShelf(frequency), cut = RumbleCut(frequency);
-    std::vector<double> squares(samples.size());
+    const size_t window = std::min(samples.size(), static_cast<size_t>(frequency * 2 / 5));
+    const size_t hop = std::max<size_t>(1, static_cast<size_t>(frequency / 100));
+    LoudestWindow loudest{window, hop};
     for (size_t i = 0; i < samples.size(); ++i) {
         double y = cut.Step(shelf.Step(static_cast<double>(samples[i])));
-        squares[i] = y * y;
+        loudest.Add(y * y);
     }
-    // Running sums give every window's mean square in one pass.
-    std::vector<double> sums(samples.size() + 1, 0.0);
-    for (size_t i = 0; i < squares.size(); ++i)
-        sums[i + 1] = sums[i] + squares[i];
-    const size_t window = std::min(samples.size(), static_cast<size_t>(frequency * 2 / 5));
-    const size_t hop = std::max<size_t>(1, static_cast<size_t>(frequency / 100));
-    double loudest = 0;
-    for (size_t start = 0; start + window <= samples.size(); start += hop)
-        loudest = std::max(loudest, (sums[start + window] - sums[start]) / static_cast<double>(window));
     // A full-scale sine has a mean square of one half.
-    return loudest > 0 ? static_cast<float>(10.0 * std::log10(loudest * 2.0)) : kSilence;
+    return loudest.meanSquare > 0 ? static_cast<float>(10.0 * std::log10(loudest.meanSquare * 2.0)) : kSilence;
 }
 
 float PeakDecibels(std::span<const float> samples)
